On the worker screen, the vacancy replacement rules accept values that carry no information. The app vacancy mark, the PNE mark, the replacement CBO and the recruiter's e-mail count as filled in when they hold only blanks, and the recruiter's DDD and telephone are measured in characters, so punctuation makes up for missing digits. These should fail with the codes each field already has. In addition, a bond rule that passes or does not apply should leave no earlier code in its object's Mensagem, so that nobody is shown an error already corrected.

The rules that set codes of their own all go through Falha, which stores a code in the object's Mensagem and returns it. The choice between failing and passing is made outside it, in each lambda's conditional expression. I see two weaknesses there: some conditions accept values that say nothing, and the passing branch leaves Mensagem as it was.

The first weakness shows in the vacancy replacement rules. With ReposicaoVagas marked, VagaAppBelvo, VagaPNE, CBOReposicao and EmailRecrutador are tested with isEmpty alone. The CPFConsignado rule just before them trims the worker's CPF before the same test, so blanks already count as missing there. I want the same reading of "missing" in both groups.

For example, take ReposicaoVagas "S" and a CBOReposicao of three blanks. Under the present lines isEmpty is false, the rule returns an empty string, and the bond passes as if a CBO were given. Under the new lines the trimmed text is empty, so the rule returns "0493" and leaves it in the bond's Mensagem. An entirely empty CBOReposicao gives "0493" both before and after.

The e-mail has two entries, one that requires it and one that calls ValidarEmailRecrutador. Today an e-mail of blanks gets past the first, and its fate depends on what the second makes of it. With the blank test in the first entry, the answer is "0498", the code for a missing e-mail, which tells the user more directly what to do. Both entries stay, in the same order.

The DDD and the telephone have a related problem. Digitado trims the typed text, and the rules then compare its size with 2 and 8, so any character counts. The comment on TFichaVinculo says that the typed number's digits count, leading zeros included, and the present code does not follow that.

A typed DDD of "1-" has two characters, so it passes today with a single digit. A typed telephone of "3333-444" has eight characters and only seven digits, and it passes too. Once only the digits are counted, the first gives "0500" and the second gives "0501". A typed " 011" still yields three digits and passes, and "(11)" yields two and passes as well.

I take the digits with SomenteDigitos from the utilities object, which this file already includes and uses. A loop of my own over the characters would only repeat it. The method's name and declaration say what it does, but a test with a leading zero should confirm that it keeps zeros. The stored branch of Digitado needs no change: a stored 0 is still an empty text, and a stored 11 still has two digits.

The second weakness concerns what is left behind. TVinculo's header promises that every check clears Mensagem and leaves a code there only on failure. The table's own rules do not keep that promise. Suppose the bond's Mensagem holds "0496" from a failed app vacancy rule, the user fills the field, and that rule runs again by itself. It returns an empty string, yet Mensagem still says "0496".

In a full run this is mostly hidden, because the bond's other checks clear the code as they go. I do not want to rely on that. The screen's agreement date rule already clears the termination's Mensagem first, for exactly this reason, which shows that the hazard is known. The same precaution is missing where a rule is skipped: no service-taker type chosen, no consigned credit, no vacancy replacement, or an agreement date that the complete validation does not check.

I considered putting a clear() at the top of each lambda, as the agreement date rule does. That would work, but every new rule would have to remember it. Instead I replace Falha with Exigir, which receives the condition together with the code and sets Mensagem in both outcomes. A small companion, Dispensada, covers the rule that does not apply: it clears the object's code and passes. Each lambda then states when it applies and what it requires.

The screen's agreement date rule fits Exigir without any change of result. ClassificarData giving 1 still produces "0048", and any other class still returns an empty string with Mensagem cleared. In the complete validation's rule, the conditions for skipping stay exactly as they are, and only the skipping return now clears the termination's code.

I leave the two marks alone. Consignado still has to be exactly "S", while ReposicaoVagas is still upper-cased first. Making them agree would change which bonds are checked at all, which is a separate decision from how a failing or passing check is reported. The limits 2 and 8 and all the codes also stay, so no new text is needed in the message table.

The worker screen and the complete validation both walk this table through RegrasVinculo, so its entries, their places and their order must not move. Every stricter condition sits in a NaTela entry, and the complete validation therefore fails no bond that it accepts today. Its only difference is the cleared Mensagem when the agreement date is skipped. On the screen, a bond with blank or incomplete recruiter data can now be refused on saving, which is the intended effect.

Tests should pin each of the four text fields with blanks against its code, and repeat one of them with ReposicaoVagas "N" to show that nothing is required then. For the numbers, the useful cases are "1-", "(11)" and " 011" for the DDD, "3333-444" and "3333-4444" for the telephone, and stored values with no typed text. For the leftover code, a test can put a code in Mensagem, run a single rule that passes or is skipped, and expect both the returned text and Mensagem to be empty.

@@ -3,8 +3,9 @@
  * NaValidacaoCompleta or both) and a captureless function that returns the failing object's code
  * or an empty string. Most entries wrap one check method of the worker, the bond or the
  * termination through the macros. The screen-only ones test fields that depend on the consigned
- * credit or vacancy replacement flags, and set codes of their own through Falha. A field may
- * appear in more than one entry, each for its own place or one after another in table order.
+ * credit or vacancy replacement flags, and set codes of their own through Exigir. A rule that
+ * passes or does not apply leaves no code on the object it reports from. A field may appear in
+ * more than one entry, each for its own place or one after another in table order.
  */
 #include "cadastro/regrasvinculo.h"
 
@@ -19,25 +20,35 @@
 // The code an object's check left, or empty when it passed.
 QString Resultado(const TNegocio &objeto, bool passou) { return passou ? QString() : objeto.Mensagem; }
 
-// A code of the rule's own, set on the object the screen reports it from.
-QString Falha(TNegocio &objeto, const QString &codigo) {
-  // Stores the code where the screen reads it, then returns it so a lambda can yield it straight
-  // from a conditional expression.
-  objeto.Mensagem = codigo;
-  return codigo;
+// A requirement of the rule's own, reported on the object the screen reads the code from.
+QString Exigir(TNegocio &objeto, bool atendida, const QString &codigo) {
+  // Sets the code in both outcomes, as the objects' own checks do: a requirement that is met also
+  // clears what an earlier run left there.
+  objeto.Mensagem = atendida ? QString() : codigo;
+  return objeto.Mensagem;
 }
+
+// A rule that does not apply to the bond: it passes, and an earlier run's code does not outlive it.
+QString Dispensada(TNegocio &objeto) {
+  objeto.Mensagem.clear();
+  return QString();
+}
+
+// A text of blanks alone informs nothing.
+bool Preenchido(const QString &texto) { return !texto.trimmed().isEmpty(); }
 
 // Consignado must be exactly "S", while ReposicaoVagas is upper-cased first, so "s" also turns the
 // vacancy checks on.
 bool ConsignadoInformado(const TFichaVinculo &f) { return f.vinculo.Consignado == QLatin1String("S"); }
 bool ReposicaoInformada(const TFichaVinculo &f) { return f.vinculo.ReposicaoVagas.toUpper() == QLatin1String("S"); }
 
-// The recruiter's number as typed, or the stored one's digits.
+// The digits of the recruiter's number as typed, or the stored one's.
 QString Digitado(const QString *digitado, int armazenado) {
-  // Typed text is trimmed, so " 011" gives "011" (3 characters); a stored 11 gives "11" with its
-  // leading zero lost, and a stored 0 gives an empty string.
+  // Only the digits of the typed text count, leading zeros included: " 011" gives "011", "(11)"
+  // gives "11" and "1-" gives "1". A stored 11 gives "11" with its leading zero lost, and a stored
+  // 0 gives an empty string.
   if (digitado)
-    return digitado->trimmed();
+    return Utilitarios().SomenteDigitos(*digitado);
   return armazenado == 0 ? QString() : QString::number(armazenado);
 }
 
@@ -73,7 +84,9 @@
      [](TFichaVinculo &f) {
        // A type of 0 means none is chosen on the screen, so no check runs there; the complete
        // validation checks it whatever its value.
-       return f.vinculo.TipoTomador == 0 ? QString() : Resultado(f.vinculo, f.vinculo.ValidarTipoTomador());
+       if (f.vinculo.TipoTomador == 0)
+         return Dispensada(f.vinculo);
+       return Resultado(f.vinculo, f.vinculo.ValidarTipoTomador());
      }},
     {CampoVinculo::TipoTomador, NaValidacaoCompleta, VINCULO(ValidarTipoTomador())},
     {CampoVinculo::InscricaoTomador, EmAmbas, VINCULO(ValidarInscricaoTomador())},
@@ -85,12 +98,10 @@
     // back, it is a date.
     {CampoVinculo::DataDissidio, NaTela,
      [](TFichaVinculo &f) {
-       // Cleared first because a passing date returns without calling any check that would reset
-       // the code; class 1 gives 0048 here whatever the date's sign, while ValidarDataDissidio
-       // gives it only for a positive date.
-       f.rescisao.Mensagem.clear();
-       return Utilitarios().ClassificarData(f.rescisao.DataDissidio) == 1 ? Falha(f.rescisao, "0048"_msg)
-                                                                         : QString();
+       // Class 1 gives 0048 here whatever the date's sign, while ValidarDataDissidio gives it only
+       // for a positive date.
+       const bool valida = Utilitarios().ClassificarData(f.rescisao.DataDissidio) != 1;
+       return Exigir(f.rescisao, valida, "0048"_msg);
      }},
     {CampoVinculo::DataDissidio, NaTela, RESCISAO(ValidarDataDissidio())},
     {CampoVinculo::DataDissidio, NaValidacaoCompleta,
@@ -102,7 +113,7 @@
        const QString dissidio = u.FormatarDataExibicao(f.rescisao.DataDissidio);
        const double lida = dissidio.isEmpty() ? DataInvalida : u.TextoParaData(dissidio, false);
        if (lida <= NullDate || lida == DataInvalida)
-         return QString();
+         return Dispensada(f.rescisao);
        return Resultado(f.rescisao, f.rescisao.ValidarDataDissidio());
      }},
     {CampoVinculo::ValorDissidio, EmAmbas, RESCISAO(ValidarValorDissidio())},
@@ -125,56 +136,73 @@
      [](TFichaVinculo &f) {
        // The consignee institution and the contract are checked only when consigned credit is
        // marked.
-       return ConsignadoInformado(f) ? Resultado(f.vinculo, f.vinculo.ValidarInstituicao()) : QString();
+       if (!ConsignadoInformado(f))
+         return Dispensada(f.vinculo);
+       return Resultado(f.vinculo, f.vinculo.ValidarInstituicao());
      }},
     {CampoVinculo::Contrato, NaTela,
      [](TFichaVinculo &f) {
-       return ConsignadoInformado(f) ? Resultado(f.vinculo, f.vinculo.ValidarContrato()) : QString();
+       if (!ConsignadoInformado(f))
+         return Dispensada(f.vinculo);
+       return Resultado(f.vinculo, f.vinculo.ValidarContrato());
      }},
     {CampoVinculo::CPFConsignado, NaTela,
      [](TFichaVinculo &f) {
        // Consigned credit needs a CPF; a CPF of blanks counts as empty and yields 0499 on the
        // worker.
-       return ConsignadoInformado(f) && f.trabalhador.CPF.trimmed().isEmpty() ? Falha(f.trabalhador, "0499"_msg)
-                                                                              : QString();
+       if (!ConsignadoInformado(f))
+         return Dispensada(f.trabalhador);
+       return Exigir(f.trabalhador, Preenchido(f.trabalhador.CPF), "0499"_msg);
      }},
     {CampoVinculo::VagaApp, NaTela,
      [](TFichaVinculo &f) {
        // With vacancy replacement marked, each of the recruiter's and vacancy's fields below must
-       // be present, each with its own code.
-       return ReposicaoInformada(f) && f.vinculo.VagaAppBelvo.isEmpty() ? Falha(f.vinculo, "0496"_msg) : QString();
+       // be present, each with its own code; a text of blanks counts as absent.
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       return Exigir(f.vinculo, Preenchido(f.vinculo.VagaAppBelvo), "0496"_msg);
      }},
     {CampoVinculo::VagaPNE, NaTela,
      [](TFichaVinculo &f) {
-       return ReposicaoInformada(f) && f.vinculo.VagaPNE.isEmpty() ? Falha(f.vinculo, "0497"_msg) : QString();
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       return Exigir(f.vinculo, Preenchido(f.vinculo.VagaPNE), "0497"_msg);
      }},
     {CampoVinculo::CBOReposicao, NaTela,
      [](TFichaVinculo &f) {
-       return ReposicaoInformada(f) && f.vinculo.CBOReposicao.isEmpty() ? Falha(f.vinculo, "0493"_msg) : QString();
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       return Exigir(f.vinculo, Preenchido(f.vinculo.CBOReposicao), "0493"_msg);
      }},
     {CampoVinculo::DDDRecrutador, NaTela,
      [](TFichaVinculo &f) {
-       // The DDD needs at least 2 characters and the telephone at least 8; a typed "011" passes
-       // the DDD test, while a stored 0 gives an empty text and fails.
-       return ReposicaoInformada(f) && Digitado(f.dddRecrutadorDigitado, f.vinculo.DDDRecrutador).size() < 2
-                  ? Falha(f.vinculo, "0500"_msg)
-                  : QString();
+       // The DDD needs at least 2 digits and the telephone at least 8; a typed "011" passes the
+       // DDD test, while a typed "1-" has one digit and a stored 0 gives none, and both fail.
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       const QString ddd = Digitado(f.dddRecrutadorDigitado, f.vinculo.DDDRecrutador);
+       return Exigir(f.vinculo, ddd.size() >= 2, "0500"_msg);
      }},
     {CampoVinculo::TelefoneRecrutador, NaTela,
      [](TFichaVinculo &f) {
-       return ReposicaoInformada(f) && Digitado(f.telefoneRecrutadorDigitado, f.vinculo.TelefoneRecrutador).size() < 8
-                  ? Falha(f.vinculo, "0501"_msg)
-                  : QString();
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       const QString telefone = Digitado(f.telefoneRecrutadorDigitado, f.vinculo.TelefoneRecrutador);
+       return Exigir(f.vinculo, telefone.size() >= 8, "0501"_msg);
      }},
     {CampoVinculo::EmailRecrutador, NaTela,
      [](TFichaVinculo &f) {
        // The e-mail has two entries: this one requires it when replacement is marked, and the next
        // checks it with ValidarEmailRecrutador.
-       return ReposicaoInformada(f) && f.vinculo.EmailRecrutador.isEmpty() ? Falha(f.vinculo, "0498"_msg) : QString();
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       return Exigir(f.vinculo, Preenchido(f.vinculo.EmailRecrutador), "0498"_msg);
      }},
     {CampoVinculo::EmailRecrutador, NaTela,
      [](TFichaVinculo &f) {
-       return ReposicaoInformada(f) ? Resultado(f.vinculo, f.vinculo.ValidarEmailRecrutador()) : QString();
+       if (!ReposicaoInformada(f))
+         return Dispensada(f.vinculo);
+       return Resultado(f.vinculo, f.vinculo.ValidarEmailRecrutador());
      }},
     {CampoVinculo::PensaoValor, EmAmbas, RESCISAO(ValidarPensaoValor())},
 };
